The title cache is filled on the watcher's thread and read from the server's threads, yet the tests only use it from one thread. A data race in it, or a page mixed from two playlists, would go unnoticed. We want a test in which the watcher moves between playlists while several threads ask for pages, and any page served is whole and holds the titles of the playlist asked for.

The title cache tests end with a `Reset(5)` and a check that `Page(5, 0, 1)` is then refused, the two calls running one after the other. That pins down what a reset means, but not what a reader gets when a reset or a store lands while it is asking. The cache exists for exactly that situation: the watcher stores titles, and the server's threads answer a page from them without a turn on the watcher's thread. `Page` must therefore check the count and copy the titles as one operation with respect to `Reset` and `Store`.

I want the titles themselves to reveal a mix-up, so a small helper, `TitleOf`, builds each title from the playlist's count and the entry's index. The main thread plays the watcher and goes round playlists of 3 to 6 entries, calling `Reset` and then storing every title. Four readers each keep asking for one of those counts in full. Successive playlists need different counts, because the count is the only thing by which a caller of `Page` or `Store` names a playlist. With equal counts, a reader could not say which playlist it meant.

Take a reader asking for `Page(4, 0, 4)` while the watcher moves on from 4 entries to 5. The present single-threaded checks never reach that moment. In the new test the reader accepts a refusal, since the titles may be gone or not all stored yet. If it is served, it wants four entries, from "4/0" to "4/3". An entry "5/2" in third place, or a page of three entries, raises `wrong`, and the test fails at the end.

Each round also stores a title for the playlist before, after the current ones are in. In the round with 4 entries that is `Store(3, 0, "3/0")`, which must be lost and must not replace "4/0". `earlier` can never equal `count`, because the two are always one step apart in a cycle of four. In the first round, where `count` is 3, `earlier` is 6, which works just as well.

The readers count mismatches in an atomic, so that the expectations stay on the main thread, and they must be joined before `wrong` is checked. How often a reader is actually served depends on scheduling, so I do not want to demand a number of served pages. Instead, once the readers are done, I ask for the last playlist, which has 6 entries because 2000 rounds end on the fourth count. That page must be served, and its first title must be "6/0", so the test proves something even if every concurrent request was refused. Under ThreadSanitizer, the same loop also gives an unguarded access the chance to show itself.

@@ -52,6 +52,12 @@
             return log;
         }
     }
+}
+
+// A title that tells which playlist it is of, by its count, and which entry.
+std::string TitleOf(int count, int index)
+{
+    return std::to_string(count) + "/" + std::to_string(index);
 }
 
 }  // namespace
@@ -366,6 +372,45 @@
     EXPECT_FALSE(cache.Page(5, 0, 1)) << "a reset forgets";
 }
 
+// The watcher goes from playlist to playlist while the server's threads ask
+// for pages: one that is served is whole, and of the playlist asked for.
+TEST(TitleCache, PagesAreNotMixedWhileTheWatcherChangesPlaylists)
+{
+    TitleCache cache;
+    const int kRounds = 2000;
+    std::atomic<bool> storing{true};
+    std::atomic<int> wrong{0};
+
+    std::vector<std::thread> readers;
+    for (int asked = 3; asked <= 6; ++asked) {
+        readers.emplace_back([&, asked] {
+            while (storing) {
+                auto page = cache.Page(asked, 0, asked);
+                if (!page) continue;
+                if (page->size() != static_cast<size_t>(asked)) ++wrong;
+                for (size_t i = 0; i < page->size(); ++i) {
+                    if ((*page)[i].title != TitleOf(asked, static_cast<int>(i))) ++wrong;
+                }
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        int count = 3 + round % 4;
+        int earlier = 3 + (round + 3) % 4;
+        cache.Reset(count);
+        for (int i = 0; i < count; ++i) cache.Store(count, i, TitleOf(count, i));
+        // A title of the playlist before, come too late: lost.
+        cache.Store(earlier, 0, TitleOf(earlier, 0));
+    }
+    storing = false;
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(wrong, 0);
+    auto last = cache.Page(6, 0, 6);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->front().title, TitleOf(6, 0));
+}
+
 // The watcher's defaults, as docs/web.md and --help give them.
 TEST(WatcherSettings, DefaultsAreTheDocumentedOnes)
 {
